A picture address taken from a feed's HTML text keeps its HTML escaping. An attribute such as `src="pic.jpg?w=300&amp;h=200"` yields the address with `&amp;` still in it, so the ticker asks for a different resource than the page author meant. The address should come back with `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;` resolved, along with decimal and hexadecimal references to visible ASCII characters, such as `&#038;`. Each reference should be resolved once. Anything else that begins with an ampersand, including a reference without its semicolon, should stay as written, and addresses without references should not change.

`imageAfterMarker` takes the text between the quotes that follow `src="`, checks that the piece is not empty and returns `validUtf8(piece)`. That last call only repairs the encoding. The piece is the value of an HTML attribute, though, and in HTML an ampersand inside an attribute is normally written as a character reference. Nothing between the cut and the return takes that into account, so the caller receives markup where it expects an address.

The effect is easy to see with a resized picture. For `<img src="pic.jpg?w=300&amp;h=200">` the present code returns `pic.jpg?w=300&amp;h=200`. A server that splits this query at the ampersand finds a parameter called `amp;h` instead of `h`, so it probably ignores the height or refuses the request. The new code returns `pic.jpg?w=300&h=200`. Numeric forms matter too, because some publishing tools write the ampersand as `&#038;`, and `&#x26;` means the same character.

The decoding belongs in `imageAfterMarker`, after the piece has been cut out. Decoding the whole text first would turn a `&quot;` inside the address into a real quote, and the cut would then end the address too early. It would also spend work on an article body of which only one attribute is needed. Because the function serves the encoded content of RSS items as well as the content of Atom entries, one call there covers both. Addresses that come from attributes of the feed's own XML are a different matter: the XML parser has presumably resolved their references already, and a second pass could damage them, so I leave them out.

I keep the set of references small on purpose. The five names that escape markup, plus numbers that stand for visible ASCII characters, cover what an address needs. The full HTML table has a great many names, and most of them stand for characters that do not belong in a URL unescaped. For numbers I accept only codes above 0x20 and below 0x7F. `&#10;` therefore does not put a line break into an address, and `&#233;` stays as written, which also means that I need no UTF-8 encoder here.

HTML also tolerates some references without a semicolon, but I require it. In an address, `?a=1&lt=5` is far more likely to be a parameter called `lt` than a less-than sign. An ampersand counts as the start of a reference only if a semicolon comes before the next ampersand. Searching for whichever of the two comes first also keeps the scan linear, even for a long value full of ampersands and without any semicolon.

The decoding has to be a single pass. `&amp;amp;` stands for the text `&amp;`, so the result must not be examined again. The loop appends the decoded character to the output and continues behind the semicolon, so `a&amp;amp;b` gives `a&amp;b` and not `a&b`. If the name or number is not recognised, the text up to the semicolon is copied unchanged and the scan goes on from there.

For the numbers I use `std::from_chars` with an unsigned value, which needs `<charconv>`, and `<system_error>` for `std::errc`. It does not depend on the locale, accepts leading zeros as in `&#038;`, and reports an empty or oversized number as an error. I also compare its end pointer with the end of the digits, so `&#38z;` is not taken for an ampersand. The existing check for an empty piece remains sufficient, because every resolved reference produces exactly one character. `validUtf8` still runs last, on the decoded address.

A test should pin down `&amp;`, `&#038;` and `&#x26;` all giving a plain ampersand, `&amp;amp;` being resolved once, and `&quot;` not shortening the address. It should also check that `&copy;`, `&#10;`, `&#;` and an ampersand without a semicolon come back as written. The tests already expect `a.png` for a plain image tag, and that still holds, because a value without an ampersand is copied as it is.

@@ -3,11 +3,14 @@
  * the mapper by the variant's type, and each mapper walks its entries in order, passes their text
  * through validUtf8() and gives an item at most one picture or video. The loader calls
  * rssVideoAddress() before the mapping and mapRSSFeed() calls it again, so the two must agree on
- * which items carry a video.
+ * which items carry a video. The addresses imageAfterMarker() reads are HTML attribute values, so
+ * their character references are decoded.
  */
 #include "widgets/ticker/model/ticker_feed.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -29,6 +32,46 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The visible ASCII character an HTML reference stands for, given the text between "&" and ";":
+// one of the five names that escape markup, or a number as in "#38" or "#x26".
+std::optional<char> referencedCharacter(std::string_view body) {
+  if (body == "amp") return '&';
+  if (body == "quot") return '"';
+  if (body == "apos") return '\'';
+  if (body == "lt") return '<';
+  if (body == "gt") return '>';
+  if (body.empty() || body.front() != '#') return std::nullopt;
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+  if (hex) body.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || code <= 0x20 || code >= 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// An HTML attribute value with its references decoded once ("&amp;amp;" gives "&amp;"); unknown
+// ones, and those without a semicolon, stay as written.
+std::string decodeReferences(std::string_view value) {
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t next = value.find_first_of("&;", at + 1);
+    if (value[at] == '&' && next != std::string_view::npos && value[next] == ';') {
+      if (const auto character = referencedCharacter(value.substr(at + 1, next - at - 1))) {
+        decoded += *character;
+        at = next + 1;
+        continue;
+      }
+    }
+    // With no further "&" or ";" this copies the rest, and npos ends the loop.
+    decoded += value.substr(at, next - at);
+    at = next;
+  }
+  return decoded;
 }
 
 std::optional<std::string> clean(const std::optional<std::string>& text) {
@@ -102,7 +145,8 @@
   // Without a closing quote the piece runs to the end of the text.
   std::string piece(rest.substr(0, rest.find('"')));
   if (piece.empty()) return std::nullopt;
-  return validUtf8(piece);
+  // Decoded only after the cut, so that a "&quot;" does not end the address early.
+  return validUtf8(decodeReferences(piece));
 }
 
 std::optional<std::string> rssVideoAddress(const RSSItem& item, bool feedImagesVisible) {
